The shadow call stack test judges the kernel by whatever CPU it finds itself on. A guest started with the wrong CPU model can therefore pass while the case it was meant to cover is never exercised. Let the caller optionally state, as a second argument after MODULE_DIR, which kind of CPU the run is for: pac, bti (without PAC) or neither. If the CPU is of another kind, the run must report a failed check that says what it found, and still do its other checks. An unknown kind gets the usage message and exit status 2. Runs with MODULE_DIR alone keep working as today.

The boot check compares dynamic with !pac && !bti, so its expectation follows the CPU that the test happens to run on. That is right for judging the kernel: with either feature present the shadow call stack has to stay off, and with neither it has to be on. It does not tell whether the run covers the case that somebody set it up for, because the test has no way to learn what was intended.

Take a guest that is meant to have neither feature but is started with a CPU model that has PAC. Then pac is true and dynamic is false, so the comparison is false == false and the boot check passes. If the rest of the run follows the same state, which it probably does, main returns 0. Such a run is supposed to prove that the kernel patches the modules, yet it proves only that the kernel leaves them alone.

The missing information has to come from the caller, since only the caller knows which CPU it configured. Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. A second, optional argument is the natural place for it, and an argc of 2 can keep its present meaning without any special care.

I considered letting the caller say on or off instead, meaning the expected state of the shadow call stack. That is too coarse. The boot check has three descriptions: PAC, bti without PAC, and neither. The first two both end in "off", so a PAC CPU standing in for a bti-only one would go unnoticed. Naming the kind of CPU separates all three, and the expected state still follows from the kind.

The kinds need one clear rule where the features overlap. A CPU with both PAC and bti counts as pac, because the existing wording for bti says "without PAC" and the test of pac comes first there. I put that rule into kind_of, which takes the two booleans that test_scs already has, so the new check and the boot check work from the same values. The new check takes the names pac, bti and neither from kind_name alone, and parse_kind compares its argument with them, so reading and printing a kind cannot drift apart.

The wanted kind reaches test_scs as a std::optional<cpu_kind>, which needs the <optional> header. An empty value means that the caller stated nothing, and then no extra check runs. I prefer that to a fourth enumerator such as "any", because kind_of could never return it and every switch over the kinds would have to deal with it. A run with MODULE_DIR alone therefore reports the same checks and the same totals as before.

When the kinds differ, I record a failed check and go on rather than return. The later checks judge the kernel by its actual state, so they remain meaningful on the unexpected CPU, and their lines may help whoever looks into the wrong setup. The ledger counts the failure, so main returns 1. The failure text gives the kind found and both features, which is enough to see which part of the guest's CPU differs from the intention.

For example, with the arguments /modules and bti on a CPU that has both features, the present program has an argc of 3, prints the usage line and returns 2. With the option, parse_kind yields cpu_kind::bti, kind_of(true, true) yields cpu_kind::pac, and the new check fails with "this CPU is of kind pac (with PAC, with bti)". On a CPU with bti only, kind_of(false, true) yields cpu_kind::bti and the same check passes.

A misspelt kind must not fall back to an unstated one, since that would bring back the silent pass that the option is there to prevent. In main, an argc of 3 with an unknown name leaves wanted empty, and the condition argc != 2 && !wanted then sends it to the usage message. No argument at all, or more than two, ends up there as well, because wanted is only filled when argc is 3. All of this happens before test_scs is called, so a bad command line loads no module. The match is exact, so PAC in capitals is refused too.

The usage comment at the top and the usage message both have to show the new argument, and the comment should say what happens without it. To confirm the behaviour, I would want a matching run and a mismatching run for each of the three kinds, a run with a misspelt kind, and a run with MODULE_DIR alone. The case most worth pinning down is the CPU with both features, where pac has to match and bti has to fail.

@@ -7,8 +7,11 @@
 // the kernel did is read back from our two modules' text and from a call
 // into snprintf_s, through the probe module.
 //
-// Usage: sensorevent-scs-test MODULE_DIR
+// Usage: sensorevent-scs-test MODULE_DIR [pac|bti|neither]
+// The second argument names the kind of CPU the run is meant for: on any
+// other kind a check fails. Without it the CPU is taken as it is found.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/target/guest.h"
@@ -36,6 +39,40 @@
 			return (line + " ").find(std::string(" ") + feature + " ") != std::string::npos;
 	}
 	return false;
+}
+
+// The kinds of CPU the shadow call stack depends on, as the command line
+// names them. PAC alone settles it: a CPU with both PAC and BTI is "pac".
+enum class cpu_kind { pac, bti, neither };
+
+const char *kind_name(cpu_kind kind)
+{
+	switch (kind) {
+	case cpu_kind::pac:
+		return "pac";
+	case cpu_kind::bti:
+		return "bti";
+	case cpu_kind::neither:
+		return "neither";
+	}
+	return "";
+}
+
+cpu_kind kind_of(bool pac, bool bti)
+{
+	if (pac)
+		return cpu_kind::pac;
+	return bti ? cpu_kind::bti : cpu_kind::neither;
+}
+
+// The kind with that name, empty when there is none.
+std::optional<cpu_kind> parse_kind(const std::string &name)
+{
+	for (cpu_kind kind : {cpu_kind::pac, cpu_kind::bti, cpu_kind::neither}) {
+		if (name == kind_name(kind))
+			return kind;
+	}
+	return std::nullopt;
 }
 
 std::string kernel_log()
@@ -99,7 +136,7 @@
 	return c;
 }
 
-void test_scs(const std::string &module_dir)
+void test_scs(const std::string &module_dir, std::optional<cpu_kind> wanted)
 {
 	// The kernel turns it on only where the CPU has neither: with PAC it is
 	// not needed, and BTI needs each paciasp as the landing pad it is.
@@ -112,6 +149,15 @@
 	g_ledger.check("scs boot: " + boot, dynamic == (!pac && !bti),
 		       format("CPU %s PAC, %s bti, kernel log %s \"Enabling dynamic shadow call stack\"",
 			      pac ? "with" : "without", bti ? "with" : "without", dynamic ? "says" : "does not say"));
+
+	// The checks judge the kernel by the CPU it runs on, so they hold on
+	// the wrong CPU too: go on after a mismatch.
+	if (wanted) {
+		const cpu_kind found = kind_of(pac, bti);
+		g_ledger.check(format("scs cpu: the run is on a CPU of kind %s", kind_name(*wanted)), found == *wanted,
+			       format("this CPU is of kind %s (%s PAC, %s bti)", kind_name(found),
+				      pac ? "with" : "without", bti ? "with" : "without"));
+	}
 
 	for (const char *name : {"libc_sec_dlkm", "sensorevent", "scs_probe"}) {
 		guest::result r = guest::load_module_file(module_dir + "/" + name + ".ko");
@@ -165,11 +211,14 @@
 int main(int argc, char **argv)
 {
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: %s MODULE_DIR\n", argv[0]);
+	std::optional<cpu_kind> wanted;
+	if (argc == 3)
+		wanted = parse_kind(argv[2]);
+	if (argc != 2 && !wanted) {
+		std::fprintf(stderr, "usage: %s MODULE_DIR [pac|bti|neither]\n", argv[0]);
 		return 2;
 	}
-	test_scs(argv[1]);
+	test_scs(argv[1], wanted);
 	std::printf("%d passed, %d failed\n", g_ledger.passed(), g_ledger.failed());
 	return g_ledger.failed() == 0 ? 0 : 1;
 }
